The event dispatch tests leave some event kinds only partly checked. For kinds that are stored without a notification, the tests compare the number of stored events but not their codes. No test shows that acceleration, heading, heartbeat, battery and distraction events leave the automatic trip stop alone, whether it is armed or cancelled. A fix returning after a movement stop has taken over a lost fix's arming is not covered, nor is a movement start that ends such an arming. Please cover these cases, because a mistake there could end a trip early or keep it open.

The dispatch test for all event kinds triggers each entry of `cases` and then compares the growth of the trip's event list with `std::size(cases)`. The expected codes go into `expectedStored` only when the entry has a name. For an entry without a name, the only evidence of storage is therefore that the count is right.

That count is too weak to identify what is stored. Suppose `high_BATTERY`, which is stored but not posted, were saved with the code of `low_BATTERY`. The list would still grow by the same number, and the observers would not notice, because no post happens for that kind. The present check passes, while a comparison of code sequences fails and prints both lists.

I build that comparison from two plain vectors. One holds the code of each entry in `cases`, and the other holds the codes of the stored events from index `eventsBefore` onwards. Starting at `eventsBefore` matters, because the trip already has stored events when the loop begins. The count check stays, since its message is the clearer one when an event is simply missing.

The other gaps concern the auto stop. An event can affect it in three ways that a test can see: the time stamp, the flag that says whether a movement stop armed it, and the rows written to the raw log. Checking only `isAutoStopRunning()` misses a silent re-arm, because a re-armed auto stop is still running. I want a single value that holds all three, so that "nothing changed" becomes one comparison.

A `std::tuple` is enough for that value. It already has equality, and googletest can print its optional, boolean and vector parts when a comparison fails. A small struct would read slightly better at the point of access, but it would need a hand-written `operator==` and a printer to give equally useful failures. The helper `autoStopState()` reads the rows through `rawRows("AUTO")`, which matches the started, updated and cancelled spellings alike.

The movement start test has a natural use for it. Today the second `movement_START` is followed by a check that there is still one row with the prefix `AUTO_STOP`. A faulty second trigger that armed the auto stop again would write a row beginning with `AUTO STOP`, which that prefix does not match. Comparing the state before and after the second trigger covers this, and the existing row count stays beside it.

For the kinds that should not affect the auto stop, I use one test with two passes. The first pass runs while the arming from the trip start is active, and the second runs after `movement_START` has cancelled it. Both are needed, because an event that wrongly cancels can only show itself on an armed auto stop, and an event that wrongly arms shows most clearly on a cancelled one. The comparison sits inside the loop and carries the event code in its message, so a failure names the kind that first disturbed the state.

Time has to pass before the first pass. The test clock moves only when told to, so an event that re-armed the auto stop at once would write the same time stamp again. After `loop.advance(30.0)`, a fresh arming would give a stamp 30000 ms later than the one in `armed`, and the comparison would fail. For example, if `acceleration` restarted the delay, a bare `isAutoStopRunning()` would still answer true, while the state comparison shows the moved stamp. I leave `trip_STARTED` and `trip_STOPPED` out of the list, because those kinds belong to the trip hooks and not to driving.

The movement stop test ends by checking the new time stamp, `movementStopDetected` and an updated row. That shows who owns the arming, but not the consequence of owning it. I continue the same scenario with 40 s of test time and a `fix_ACQUIRED`, then require the auto stop to be running with its state unchanged. If the returning fix cancelled the arming, the stamp would become 0.0 and a cancel row would appear, and the present checks would never reach that point. The 40 s also make a restarted delay visible as a later stamp.

The reverse case gets its own test. A lost fix arms the auto stop with `movementStopDetected` false, and then the vehicle starts moving before the fix returns. The movement start must cancel this arming just as it cancels one from a movement stop, and the row must give `MOVEMENT_START detected` as its reason. Two equal cancel rows are expected there, because the first `movement_START` has already cancelled the arming from the trip start. A `fix_ACQUIRED` afterwards must leave the stamp at 0.0, so that the late return of the fix does not start a new delay.

I considered driving the auto stop to its end, so that the trip really stops after the delay. The header of the location service says that the delay is checked at each fix and not by a timer, so such a test would be about the handling of fixes, whereas these tests trigger events straight on the engine. Comparing the arming time already fixes the moment from which the delay is counted, and it keeps uploads out of the picture.

No existing expectation changes. The additions need only `<tuple>` from the standard library, and they use the triggers, the clock and the row lookup that the tests already have. The behaviour they expect is what the dispatch code should already do, although I infer from the neighbouring checks that acceleration, heading, heartbeat, battery and distraction events do not affect the auto stop. If one of those comparisons fails when the tests run, the dispatch of that kind should be examined before the expectation is touched.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     }
 
     void trigger(EventCode code) { location->mEngine->triggerEvent(code); }
+
+    // What an event can change about the auto stop: the time it was armed, whether a movement stop
+    // armed it, and the rows written about it. Two equal states mean that nothing touched it in
+    // between, which isAutoStopRunning() alone cannot tell.
+    using AutoStopState =
+        std::tuple<std::optional<double>, bool, std::vector<std::pair<std::string, std::string>>>;
+    AutoStopState autoStopState() const {
+        return AutoStopState(location->autoStopTimeStamp, location->movementStopDetected, rawRows("AUTO"));
+    }
 
     // Looks the trip up again on each call and returns the rows whose type starts with the prefix.
     // The spelling matters: started and updated rows begin with "AUTO STOP", cancelled rows with
@@ -101,6 +111,13 @@
         }
     }
     EXPECT_EQ(Trip::find(tripId)->events().size() - eventsBefore, std::size(cases)) << "every event is stored";
+    // The count alone would let a kind without a post be stored under the code of another kind.
+    std::vector<int64_t> triggeredCodes;
+    for (const auto& c : cases) triggeredCodes.push_back(static_cast<int64_t>(c.code));
+    const auto events = Trip::find(tripId)->events();
+    std::vector<int64_t> storedCodes;
+    for (auto i = eventsBefore; i < events.size(); ++i) storedCodes.push_back(events[i].code);
+    EXPECT_EQ(storedCodes, triggeredCodes) << "every event is stored under its own code";
     std::vector<std::string> eventNames;
     for (const auto& note : posted)
         if (note.name != ACTION_TRIP_START) eventNames.push_back(note.name);
@@ -174,8 +191,10 @@
                                         {"AUTO_STOP thread cancelled", "MOVEMENT_START detected"}}));
 
     // No auto stop running: no second cancel row; a started trip posts no second trip start.
+    const auto cancelled = autoStopState();
     trigger(EventCode::movement_START);
     EXPECT_EQ(rawRows("AUTO_STOP").size(), 1u);
+    EXPECT_EQ(autoStopState(), cancelled);
     // Two entries from the first trigger and one movement start from the second; another trip
     // start would make four.
     EXPECT_EQ(order.size(), 3u);
@@ -224,6 +243,57 @@
     EXPECT_EQ(location->autoStopTimeStamp, platform::Clock::nowMillis());
     EXPECT_TRUE(location->movementStopDetected);
     EXPECT_EQ(rawRows("AUTO").back(), (std::pair<std::string, std::string>{"AUTO STOP thread updated", "MOVEMENT STOP"}));
+
+    // The fix comes back later: it neither cancels the arming nor restarts the delay.
+    const auto takenOver = autoStopState();
+    loop.advance(40.0);
+    trigger(EventCode::fix_ACQUIRED);
+    EXPECT_TRUE(location->isAutoStopRunning());
+    EXPECT_EQ(autoStopState(), takenOver);
+}
+
+// The other way round: the movement starts while the fix is still lost. The trip goes on, so the
+// arming made by the lost fix ends as one made by a movement stop does.
+TEST_F(EventDispatch, MovementStartCancelsALostFixArming) {
+    trigger(EventCode::movement_START);  // cancels the trip start's arming
+    trigger(EventCode::fix_LOST);
+    ASSERT_TRUE(location->isAutoStopRunning());
+    ASSERT_FALSE(location->movementStopDetected);
+    trigger(EventCode::movement_START);
+    EXPECT_FALSE(location->isAutoStopRunning());
+    EXPECT_EQ(location->autoStopTimeStamp, 0.0);
+    EXPECT_EQ(rawRows("AUTO_STOP"), (std::vector<std::pair<std::string, std::string>>{
+                                        {"AUTO_STOP thread cancelled", "MOVEMENT_START detected"},
+                                        {"AUTO_STOP thread cancelled", "MOVEMENT_START detected"}}));
+    // The late return of the fix arms nothing.
+    trigger(EventCode::fix_ACQUIRED);
+    EXPECT_FALSE(location->isAutoStopRunning());
+    EXPECT_EQ(location->autoStopTimeStamp, 0.0);
+}
+
+TEST_F(EventDispatch, DrivingBatteryAndDistractionEventsLeaveTheAutoStopAlone) {
+    const EventCode bystanders[] = {
+        EventCode::heading_CHANGE,        EventCode::acceleration,           EventCode::deceleration,
+        EventCode::heartbeat_IGNITION_ON, EventCode::heartbeat_IGNITION_OFF, EventCode::low_BATTERY,
+        EventCode::high_BATTERY,          EventCode::DISTRACTION_START,      EventCode::DISTRACTION_STOP,
+    };
+    // Moves the clock away from the arming, so that a fresh arming would show in the time stamp.
+    loop.advance(30.0);
+    ASSERT_TRUE(location->isAutoStopRunning());
+    const auto armed = autoStopState();
+    for (const auto code : bystanders) {
+        trigger(code);
+        EXPECT_EQ(autoStopState(), armed) << "armed, event " << static_cast<int64_t>(code);
+    }
+
+    // Once cancelled, it is not armed by them either.
+    trigger(EventCode::movement_START);
+    ASSERT_FALSE(location->isAutoStopRunning());
+    const auto cancelled = autoStopState();
+    for (const auto code : bystanders) {
+        trigger(code);
+        EXPECT_EQ(autoStopState(), cancelled) << "cancelled, event " << static_cast<int64_t>(code);
+    }
 }
 
 TEST_F(EventDispatch, TripStopHookStoresTheStopEvent) {
